The opening-state tests hold the two tabs to different standards, although both tabs are built from the same rows. On the image tab nothing checks that the task list is empty with extended selection, that the progress bar stands at 0, that the log is empty, or what the open-folder tick and the output folder label say. On the document tab the text of the subfolder tick goes unchecked. A fault in a row on one tab could therefore slip through. Both tabs should get the same full set of checks for these common rows, including that an untouched tab requests no files and no output folder. Existing checks must all stay.

The document tab and the image tab each have a test that describes how they look when the window opens. Both start with a table of seven buttons and a loop over it, then go on to the output folder, the ticks, the progress frame and the log. The two descriptions are separate copies, and they do not agree on what has to be checked.

The button tables differ in two texts only. The document tab has "添加文件" and "开始转换" where the image tab has "添加图片" and "开始提取". The other five entries and the body of the loop are the same, including the rule that every button except `stop` is enabled. This is the part where the copies still match.

After the loop they diverge. The document test checks that the task list has a count of 0, that its selection mode is `ExtendedSelection`, that the progress bar's value is 0 and that the log's text is empty. The image test has none of these. It checks the status label and the read-only editor, but not the bar beside the label or the text inside the editor.

The ticks show the same gap in both directions. The document test compares the open-folder tick's text with "完成后打开输出目录", while the image test only asks whether that tick is checked. For the subfolder tick it is the other way round: the image test compares the text "保留子文件夹结构", and the document test only asks whether the tick is unchecked. The cause is plain: a check that goes into one copy has no effect on the other.

Two examples show what this costs. Suppose the image tab opened with its bar at 30. The present image test reads only the status label there, finds "待机…" and passes; with a common set of checks the value 30 is compared with 0 and the test fails. Suppose the document tab's subfolder tick carried the image tab's merge text by mistake. Today `isChecked()` returns false as expected and the test passes; a comparison with "保留子文件夹结构" fails.

I could copy the missing expectations into each test. That closes today's gaps but keeps the arrangement that produced them, and the next check would again need to be written twice. I prefer one function, `expect_opening_rows`, that holds the checks for the common rows and is called by both tests. It takes a `BatchTab&`, because both tabs derive from that class and it offers all the accessors the common rows need. I include its header directly, since the file now uses the name itself.

What differs between the tabs goes in as a small `RowTexts` value: the text of the add-files button, the text of the start button and the list of frame titles. Deriving these from `tab.kind()` inside the function would hide the expected texts behind a branch. Passing them keeps the literals in the test of the tab they belong to, where a reader looks for them.

The frame titles deserve a word, because the document tab has a third frame for the PDF OCR settings that is not a common row. `group_titles` returns the frames of the whole subtree and the comparison is with the full list, so I keep that strictness and let each caller give its complete list. The document tab passes three titles and the image tab two, in the order they are compared in now. An extra frame on either tab still fails.

The label "输出目录：" moves into the common function too, because the output folder row exists on both tabs. The document test's loop over labels then keeps the three that belong to its own options: "目标格式：", "语言：" and "DPI：". The image test gains a label check it lacks today, and the document tab is still checked for all four texts.

The function can also say a little more about an untouched output row. The entry is empty, as both tests already check, and it should be enabled and the row should report that the user has not chosen a folder. The last point matters because the row follows its tab's default folder only until the user chooses one. A row that opened with that state already set would look right and still stop following the default.

A request belongs to the opening state as well, since it is what the start button sends. From untouched common rows it must have the tab's own kind, no items, no subfolders, an empty output folder and `keep_folders` false. The document test has the last of these and the image test does not. The format, language and resolution stay in the individual tests, because they come from controls that differ between the tabs, and so does the explicit comparison of the kind with `BatchKind::Documents` or `BatchKind::Images`.

The checks I take over move without being weakened. Each one that leaves a test is made by the function for the same tab, against the same value. The count of three tick boxes on the image tab stays where it is, because it says something about that tab alone. The comment above that count speaks of the missing OCR settings frame, which is now settled by the titles in the call further up, so I word the comment to point there.

Failure messages stay readable. The loop still sets a `SCOPED_TRACE` with the button's text, and a failure inside the function is reported under the name of the running test, which tells which tab is at fault. I use `EXPECT` rather than `ASSERT` throughout, so one wrong row does not hide the others, and an `ASSERT` in a called function would only leave that function anyway.

None of the expectations should need a change in the program. The task list, output row, ticks, progress frame and log are common parts of both tabs, so the values already checked on one tab should hold on the other. The same reasoning covers the request, which is filled from those parts. What still has to be confirmed by running the tests is that neither tab writes a log line or fills the folder entry while it is being built; the document test already shows this for its own tab, and the image tab probably behaves alike.

@@ -15,6 +15,7 @@
 
 #include "app/app_fixture.h"
 #include "app/app_title.h"
+#include "app/batch_tab.h"
 #include "app/log_view.h"
 #include "app/output_folder_row.h"
 #include "app/progress_panel.h"
@@ -50,6 +51,62 @@
     QStringList out;
     for (QLabel* l : tab->findChildren<QLabel*>()) out.append(l->text());
     return out;
+}
+
+// The texts by which the rows that both tabs have differ from one tab to the other.
+struct RowTexts {
+    const char* add_files;
+    const char* start;
+    QStringList groups;  // every frame on the tab, in the order of group_titles()
+};
+
+// Checks the rows that both tabs have, as an idle window shows them, and what the tab's request
+// takes from them. One list of checks serves both tabs, so neither can be held to less than the
+// other; what only one tab has stays in that tab's test.
+void expect_opening_rows(BatchTab& tab, const RowTexts& texts) {
+    TaskListPanel* list = tab.task_list();
+    // Kept in a variable of its own because the loop below compares each button with it: stop is
+    // the one button expected to be disabled in an idle window.
+    QPushButton* stop = tab.start_stop()->stop_button();
+    const std::pair<QPushButton*, const char*> buttons[] = {
+        {list->add_files_button(), texts.add_files},
+        {list->add_folder_button(), "添加文件夹"},
+        {list->remove_button(), "移除选中"},
+        {list->clear_button(), "清空列表"},
+        {tab.output_row()->pick_button(), "更改..."},
+        {tab.start_stop()->start_button(), texts.start},
+        {stop, "停止"}};
+    for (const auto& [button, text] : buttons) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(button->text(), QString::fromUtf8(text));
+        // The right side is the expected state: true for every button but stop, where the pointers
+        // are equal and the result is false.
+        EXPECT_EQ(button->isEnabled(), button != stop);
+    }
+    EXPECT_EQ(list->list()->count(), 0);
+    EXPECT_EQ(list->list()->selectionMode(), QAbstractItemView::ExtendedSelection);
+    EXPECT_TRUE(label_texts(&tab).contains(QStringLiteral("输出目录：")));
+    EXPECT_TRUE(tab.output_row()->entry()->text().isEmpty());
+    EXPECT_TRUE(tab.output_row()->entry()->isEnabled());
+    // Nobody has picked a folder yet, so the row must still be free to follow the default one.
+    EXPECT_FALSE(tab.output_row()->user_chose());
+    EXPECT_EQ(tab.open_folder_check()->text(), QStringLiteral("完成后打开输出目录"));
+    EXPECT_TRUE(tab.open_folder_check()->isChecked());
+    EXPECT_EQ(tab.keep_folders_check()->text(), QStringLiteral("保留子文件夹结构"));
+    EXPECT_FALSE(tab.keep_folders_check()->isChecked());
+    EXPECT_EQ(tab.progress()->bar()->value(), 0);
+    EXPECT_EQ(tab.progress()->status_label()->text(), QStringLiteral("待机…"));
+    EXPECT_TRUE(tab.log()->text().isEmpty());
+    EXPECT_TRUE(tab.log()->editor()->isReadOnly());
+    EXPECT_EQ(group_titles(&tab), texts.groups);
+    // Only what the common rows put into the request; the target, the language and the options
+    // come from each tab's own controls.
+    const BatchRequest r = tab.request();
+    EXPECT_EQ(r.kind, tab.kind());
+    EXPECT_TRUE(r.items.isEmpty());
+    EXPECT_TRUE(r.subfolders.isEmpty());
+    EXPECT_TRUE(r.out_dir.isEmpty());
+    EXPECT_FALSE(r.keep_folders);
 }
 
 }  // namespace
@@ -74,48 +131,22 @@
 TEST(WindowLayout, DocumentTabRowsAndInitialState) {
     AppFixture f;
     DocumentTab& d = f.doc();
-    TaskListPanel* list = d.task_list();
-    // Kept in a variable of its own because the loop below compares each button with it: stop is
-    // the one button expected to be disabled in an idle window.
-    QPushButton* stop = d.start_stop()->stop_button();
-    const std::pair<QPushButton*, const char*> buttons[] = {
-        {list->add_files_button(), "添加文件"},
-        {list->add_folder_button(), "添加文件夹"},
-        {list->remove_button(), "移除选中"},
-        {list->clear_button(), "清空列表"},
-        {d.output_row()->pick_button(), "更改..."},
-        {d.start_stop()->start_button(), "开始转换"},
-        {stop, "停止"}};
-    for (const auto& [button, text] : buttons) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(button->text(), QString::fromUtf8(text));
-        // The right side is the expected state: true for every button but stop, where the pointers
-        // are equal and the result is false.
-        EXPECT_EQ(button->isEnabled(), button != stop);
-    }
-    EXPECT_EQ(list->list()->count(), 0);
-    EXPECT_EQ(list->list()->selectionMode(), QAbstractItemView::ExtendedSelection);
-    EXPECT_TRUE(d.output_row()->entry()->text().isEmpty());
+    expect_opening_rows(
+        d, {"添加文件", "开始转换",
+            QStringList({QStringLiteral("PDF OCR 设置（自动：抽取失败才 OCR）"),
+                         QStringLiteral("转换进度"), QStringLiteral("日志")})});
     // The order matters beyond looks: the layout tick test selects pdf as index 2 and docx as
     // index 1.
     EXPECT_EQ(menu_entries(d.format_menu()), QStringList({"txt", "docx", "pdf"}));
     EXPECT_EQ(d.format_menu()->currentText(), "txt");
-    EXPECT_EQ(d.open_folder_check()->text(), QStringLiteral("完成后打开输出目录"));
-    EXPECT_TRUE(d.open_folder_check()->isChecked());
     EXPECT_EQ(d.extract_images_check()->text(), QStringLiteral("Word 提取图片"));
     EXPECT_FALSE(d.extract_images_check()->isChecked());
     EXPECT_EQ(d.language_entry()->text(), QStringLiteral("中文"));
     EXPECT_EQ(d.dpi_entry()->text(), "200");
     EXPECT_EQ(d.force_ocr_check()->text(), QStringLiteral("强制 OCR"));
     EXPECT_FALSE(d.force_ocr_check()->isChecked());
-    EXPECT_EQ(d.progress()->bar()->value(), 0);
-    EXPECT_EQ(d.progress()->status_label()->text(), QStringLiteral("待机…"));
-    EXPECT_TRUE(d.log()->text().isEmpty());
-    EXPECT_TRUE(d.log()->editor()->isReadOnly());
-    EXPECT_EQ(group_titles(&d), QStringList({QStringLiteral("PDF OCR 设置（自动：抽取失败才 OCR）"),
-                                             QStringLiteral("转换进度"), QStringLiteral("日志")}));
     const QStringList labels = label_texts(&d);
-    for (const char* text : {"输出目录：", "目标格式：", "语言：", "DPI："}) {
+    for (const char* text : {"目标格式：", "语言：", "DPI："}) {
         EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
     }
     // The request the start button sends, as the widgets stand.
@@ -128,8 +159,6 @@
     EXPECT_EQ(r.dpi_text, "200");
     EXPECT_FALSE(r.force_ocr);
     EXPECT_FALSE(r.extract_images);
-    EXPECT_FALSE(r.keep_folders);
-    EXPECT_FALSE(d.keep_folders_check()->isChecked());
 }
 
 // "保留原版式" beside the target format, shown for pdf only: on where LibreOffice was found,
@@ -173,35 +202,17 @@
 TEST(WindowLayout, ImageTabRowsAndInitialState) {
     AppFixture f;
     ImageTab& i = f.img();
-    TaskListPanel* list = i.task_list();
-    QPushButton* stop = i.start_stop()->stop_button();
-    const std::pair<QPushButton*, const char*> buttons[] = {
-        {list->add_files_button(), "添加图片"},
-        {list->add_folder_button(), "添加文件夹"},
-        {list->remove_button(), "移除选中"},
-        {list->clear_button(), "清空列表"},
-        {i.output_row()->pick_button(), "更改..."},
-        {i.start_stop()->start_button(), "开始提取"},
-        {stop, "停止"}};
-    for (const auto& [button, text] : buttons) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(button->text(), QString::fromUtf8(text));
-        EXPECT_EQ(button->isEnabled(), button != stop);
-    }
+    expect_opening_rows(
+        i, {"添加图片", "开始提取",
+            QStringList({QStringLiteral("提取进度"), QStringLiteral("日志")})});
     EXPECT_EQ(menu_entries(i.language_menu()),
               QStringList({QStringLiteral("中文（简体+英文）"), QStringLiteral("中文（简体）"),
                            QStringLiteral("英文")}));
     EXPECT_EQ(i.language_menu()->currentText(), QStringLiteral("中文（简体+英文）"));
-    EXPECT_TRUE(i.open_folder_check()->isChecked());
-    EXPECT_TRUE(i.output_row()->entry()->text().isEmpty());
-    EXPECT_EQ(i.progress()->status_label()->text(), QStringLiteral("待机…"));
-    EXPECT_TRUE(i.log()->editor()->isReadOnly());
-    // No OCR settings frame, no DPI, no force-OCR and no picture option on this tab; the ticks
-    // besides the folder's are the merge, open only for PDF output, and the subfolders'.
-    EXPECT_EQ(group_titles(&i), QStringList({QStringLiteral("提取进度"), QStringLiteral("日志")}));
+    // No OCR settings frame among the titles above, and no DPI, no force-OCR and no picture option
+    // on this tab; the ticks besides the folder's are the merge, open only for PDF output, and the
+    // subfolders'.
     EXPECT_EQ(i.findChildren<QCheckBox*>().size(), 3);
-    EXPECT_EQ(i.keep_folders_check()->text(), QStringLiteral("保留子文件夹结构"));
-    EXPECT_FALSE(i.keep_folders_check()->isChecked());
     EXPECT_TRUE(label_texts(&i).contains(QStringLiteral("OCR 语言：")));
     EXPECT_EQ(menu_entries(i.output_menu()),
               QStringList({QStringLiteral("TXT"), QStringLiteral("可搜索 PDF")}));
